The registry finds a class by its full name or by its bare short name, and an enumeration by its full name alone. When two classes share a short name, only the full name works: with Game.UI.Door and Game.World.Door registered, UI.Door finds nothing although it points to one class. Let classes and enumerations also be looked up by any trailing part of the full name that starts after a dot, provided exactly one entry has it. A full name must still win, and IsAmbiguous should also report partly qualified class names that several classes share.

Find(std::string_view) has two steps today. It looks in byName for the full name, then in byShort, and it accepts a byShort entry only when the vector holds one class. Add fills byShort under t.shortName alone, so a class has at most two names that can reach it. Anything between the two, such as a short name with one namespace in front, misses both tables and comes back as nullptr.

That gap hurts most where the short name is no help. Take Game.UI.Door and Game.World.Door. Door has two entries in byShort, so Find returns nullptr and IsAmbiguous returns true. The natural answer to an ambiguous name is to qualify it a little, but UI.Door also returns nullptr, and IsAmbiguous("UI.Door") returns false. The caller is told neither that the name is ambiguous nor which class it means, although only one registered name ends that way.

Enumerations are worse off. FindEnum(std::string_view) consults enumByName and nothing else, and AddEnum files an enumeration only under e.name and its C++ type. With Game.UI.Align registered, Align and UI.Align both return nullptr even when no other enumeration resembles it. I see no reason in this code for the two kinds of entry to follow different naming rules, so I want one rule for both.

The rule I choose is that an entry answers to each ending of its full name that starts right after a dot. Game.UI.Slider answers to UI.Slider and to Slider, but not to I.Slider or Game.UI. The short name is simply the last of those endings, so the present table can grow into the new one instead of gaining a sibling. I rename byShort to byEnding, because the old name would no longer describe the keys, and give enumerations a matching enumByEnding.

A different approach would be to leave the tables alone and scan the types vector on a miss, comparing the end of each name. It needs less memory, but every failed lookup would walk all classes, and the dot boundary would have to be checked by hand at each comparison. The registry already pays at registration to make lookups cheap, and names have only a few segments, so filing the endings in Add and AddEnum fits better.

Two small templates in an unnamed namespace carry the shared work. FileEndings takes the index and an entry and strips one leading segment at a time. OnlyMatch returns the entry for a key when it is the only one, and nullptr otherwise. Both work on TypeInfo and EnumInfo, since they need nothing but the name member. This keeps the uniqueness test in one place for Find and FindEnum.

A name without a dot needs care. Register makes such a name its own short name, so today a class called Door sits in byShort under Door. If A.Door is registered too, IsAmbiguous("Door") is true while Find("Door") still returns the class Door through byName. A loop that only files what follows a dot would drop the first class and turn that answer into false. FileEndings therefore files an undotted name under itself, which keeps both answers as they are.

The full name keeps its priority. Suppose UI.Door is a class of its own and Game.UI.Door exists as well. Find("UI.Door") returns the first one from byName before the endings are consulted, exactly as today. FindEnum follows the same order. An ending can therefore only produce a result where the lookup by name returned nullptr before, and no successful lookup changes its target on the same set of registrations.

IsAmbiguous needs one more condition. If UI.Door is a full name and both Game.UI.Door and Demo.UI.Door are registered, the ending UI.Door has two entries, yet Find resolves it without doubt. Today the function answers false for that dotted name, and a caller that checks for ambiguity first would wrongly reject it if that became true. So a dotted name that is also a full name returns false straight away. Undotted names skip this check and keep their present answer.

As concrete values, with only Game.UI.Door and Game.World.Door registered, Find("UI.Door") goes from nullptr to the Game.UI.Door entry, and Find("Door") stays nullptr. Once Demo.UI.Door is added, byEnding holds two entries for UI.Door, so Find("UI.Door") returns nullptr again and IsAmbiguous("UI.Door") goes from false to true. Find("Game.UI.Door") gives the same entry throughout.

The last example shows that a partial name can stop resolving when more classes arrive. Short names already behave like this, and the registry is filled at start-up and only read afterwards, so lookups made after start-up see a settled set. I prefer nullptr to picking the first registered class, because a silent choice would depend on registration order.

Callers gain without changing. The asset and probe commands hand a name straight to Find, so they accept the longer endings as well. The parameter saver also has a lookup with the part after a dot, probably as a fallback when the first one fails. Where that short name is unique, a partial name now leads to the same class one step earlier, and where it is shared, the qualified form can now succeed. Signatures stay as they are, and so do the duplicate checks and their messages in Add and AddEnum.

A test should pin the unique ending, the shared ending with its IsAmbiguous answer, and the full name winning over a longer name that ends in it. It should also cover the undotted class next to a dotted one with the same last segment, a piece such as I.Slider that does not start after a dot, and an enumeration found by both its last segment and a longer ending. Entries are never removed from the process-wide registry, so such a test needs names that no other test registers.

@@ -1,7 +1,8 @@
 /*
- * Owns the descriptions of registered classes and enumerations and finds them by full name or C++
- * type, and classes also by short name. Adding an entry fills the lookup tables with plain
- * pointers, then stores the owning pointer. Nothing is ever removed, so a pointer handed out stays
+ * Owns the descriptions of registered classes and enumerations. Finds them by C++ type, by full
+ * name, or by any ending of the full name that starts after a dot and belongs to one entry alone.
+ * Adding an entry fills the lookup tables with plain pointers, then stores the owning pointer.
+ * Nothing is ever removed, so a pointer handed out stays
  * good for the life of the process. The detail functions at the end give the descriptor templates
  * a way into the registry and move untyped pointers from an object's own class to a base.
  */
@@ -15,16 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Entries by the endings of their full names. Several entries may share an ending.
+template <class Info>
+using EndingIndex = std::unordered_map<std::string, std::vector<const Info*>>;
+
+// Files the entry under each ending of its full name that starts after a dot: Game.UI.Slider goes
+// under UI.Slider and Slider. A name without a dot is its own short name and goes under itself.
+template <class Info>
+void FileEndings(EndingIndex<Info>& index, const Info& info) {
+  std::string_view rest = info.name;
+  auto dot = rest.find('.');
+  if (dot == std::string_view::npos) {
+    index[info.name].push_back(&info);
+    return;
+  }
+  while (dot != std::string_view::npos) {
+    rest.remove_prefix(dot + 1);
+    index[std::string(rest)].push_back(&info);
+    dot = rest.find('.');
+  }
+}
+
+// The entry filed under `ending`, or nullptr when there is none or several share it.
+template <class Info>
+const Info* OnlyMatch(const EndingIndex<Info>& index, const std::string& ending) {
+  auto it = index.find(ending);
+  return it != index.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+}
+
+}  // namespace
+
 // The vectors own the entries through unique_ptr, so the raw pointers in the maps survive when a
 // vector grows. Classes stay in registration order, which ForEach follows.
 struct TypeRegistry::Impl {
   std::vector<std::unique_ptr<TypeInfo>> types;
   std::vector<std::unique_ptr<EnumInfo>> enums;
   std::unordered_map<std::string, const TypeInfo*> byName;
-  std::unordered_map<std::string, std::vector<const TypeInfo*>> byShort;
+  EndingIndex<TypeInfo> byEnding;  // short names included
   std::unordered_map<std::type_index, const TypeInfo*> byCpp;
   std::unordered_map<std::type_index, const EnumInfo*> enumByCpp;
   std::unordered_map<std::string, const EnumInfo*> enumByName;
+  EndingIndex<EnumInfo> enumByEnding;
 };
 
 TypeRegistry::TypeRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -35,17 +69,20 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  if (auto it = impl_->byName.find(std::string(name)); it != impl_->byName.end()) return it->second;
-  // The full name is tried first. With A.Door and B.Door registered, the short name Door yields
-  // nullptr here and IsAmbiguous returns true.
-  if (auto it = impl_->byShort.find(std::string(name)); it != impl_->byShort.end() && it->second.size() == 1)
-    return it->second.front();
-  return nullptr;
+  const std::string key(name);
+  // The full name is tried first, so it wins even when longer names end in it.
+  if (auto it = impl_->byName.find(key); it != impl_->byName.end()) return it->second;
+  // With Game.UI.Door and Game.World.Door registered, UI.Door finds the first of them, while Door
+  // yields nullptr here and IsAmbiguous returns true.
+  return OnlyMatch(impl_->byEnding, key);
 }
 
 bool TypeRegistry::IsAmbiguous(std::string_view shortName) const {
-  auto it = impl_->byShort.find(std::string(shortName));
-  return it != impl_->byShort.end() && it->second.size() > 1;
+  const std::string key(shortName);
+  // Find settles a dotted full name at once, however many longer names end in it.
+  if (key.find('.') != std::string::npos && impl_->byName.count(key)) return false;
+  auto it = impl_->byEnding.find(key);
+  return it != impl_->byEnding.end() && it->second.size() > 1;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index cpp) const {
@@ -59,8 +96,10 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-  auto it = impl_->enumByName.find(std::string(name));
-  return it == impl_->enumByName.end() ? nullptr : it->second;
+  const std::string key(name);
+  // Same order as for classes: the full name first, then an ending that one enumeration has.
+  if (auto it = impl_->enumByName.find(key); it != impl_->enumByName.end()) return it->second;
+  return OnlyMatch(impl_->enumByEnding, key);
 }
 
 void TypeRegistry::ForEach(const std::function<void(const TypeInfo&)>& f) const {
@@ -73,7 +112,7 @@
   if (impl_->byCpp.count(info->cpp)) throw std::logic_error("C++ type registered twice: " + info->name);
   TypeInfo& t = *info;
   impl_->byName[t.name] = &t;
-  impl_->byShort[t.shortName].push_back(&t);
+  FileEndings(impl_->byEnding, t);
   impl_->byCpp.emplace(t.cpp, &t);
   impl_->types.push_back(std::move(info));
   return t;
@@ -83,6 +122,7 @@
   if (impl_->enumByName.count(info->name)) throw std::logic_error("enum registered twice: " + info->name);
   EnumInfo& e = *info;
   impl_->enumByName[e.name] = &e;
+  FileEndings(impl_->enumByEnding, e);
   impl_->enumByCpp.emplace(e.cpp, &e);
   impl_->enums.push_back(std::move(info));
   return e;
